RawDatabase hides SQLite errors that tests need to see. When text() is given SQL that SQLite rejects, or a query that fails while it runs, it returns an empty string, just as it does for a query without a row, so a test that expects empty text passes on a typo. The constructor also ignores a failed open, and it leaks the connection when unlocking throws. These failures, and SQL text without any statement, should throw std::runtime_error at the call that caused them. An unlock failure should keep its own exception and release the file. Queries without a row should still give empty text, and exec() should report as before.

RawDatabase is what a test uses to look behind the database layer, so its answers have to be trustworthy. At the moment only exec() checks what SQLite returns. The constructor discards the result of sqlite3_open_v2(), and text() discards the result of sqlite3_prepare_v2() and treats every sqlite3_step() result other than SQLITE_ROW alike. The header promises a std::runtime_error with SQLite's message for exec(), and it says nothing about failures of text().

The consequence is worst in text(). Take `SELECT nmae FROM customers`, where the column is really called name. Preparing fails, statement stays nullptr, sqlite3_step(nullptr) returns SQLITE_MISUSE, result keeps its default value, and the caller gets an empty QString. A test asserting that a value is empty passes for the wrong reason, and a test expecting a value fails with a comparison that does not mention the misspelled column. With the new lines the same call throws std::runtime_error with SQLite's own text, "no such column: nmae".

The opposite case must not move. After `PRAGMA user_version = 12` has run through exec(), as one of the tests does, text() on `PRAGMA user_version` steps to SQLITE_ROW and returns "12", both now and afterwards. A SELECT whose WHERE matches nothing steps to SQLITE_DONE and returns an empty QString in both versions, because the absence of a row is a legitimate answer that a test may be asking for. A NULL in the first column also still yields an empty QString, since sqlite3_column_text() returns a null pointer there and QString::fromUtf8() accepts it as it does today.

So text() needs three outcomes instead of two: a row, no row, and a failure. I write that as a switch over the sqlite3_step() result, with everything except SQLITE_ROW and SQLITE_DONE going to the error path. That includes SQLITE_BUSY, when another connection holds a lock, and a damaged page that is found only while the query runs. Both of these read as empty text today.

One input needs a check of its own. For an empty string or a lone comment, sqlite3_prepare_v2() reports SQLITE_OK and hands back no statement. Stepping that null pointer gives SQLITE_MISUSE, but the connection has probably recorded no error, so sqlite3_errmsg() would produce a confusing "not an error". I therefore test for the null statement directly after preparing and throw a message that says no statement was found and quotes the SQL. Asking for the text of nothing is a mistake in the test, so an exception suits it better than an empty result.

The constructor has two separate faults. If sqlite3_open_v2() fails, for instance because the folder in the path does not exist, the code goes on to unlockDatabase() with a connection that never opened, and whatever that function complains about hides the real cause. Checking the open result first means the exception carries SQLite's own reason, such as "unable to open database file". This does change which exception a caller sees for a path that cannot be opened, and I accept that because the new one names the actual problem.

The other fault concerns ownership. When unlockDatabase() throws, which it does for a wrong key, the RawDatabase object was never completed, so C++ does not run its destructor and nobody closes handle. The leaked connection keeps the file open for the rest of the test process, and on Windows that can prevent the temporary folder from being deleted. SQLite also normally hands out a connection when the open itself fails, and that connection has to be closed as well.

A try/catch around unlockDatabase() that closes and rethrows would fix the second path, but the failed open would need its own close. A local std::unique_ptr with a small deleter covers both exits with one declaration. It takes the connection right after the open call and gives it up on the last line, where its pointer goes back into handle. The exception from unlockDatabase() passes through untouched, so a test that expects a particular type for a wrong key still gets it. Turning handle itself into a smart pointer would be neater, but it is a public member of type sqlite3*, and tests may pass it straight to SQLite functions.

The same idea serves the statement. Once text() can leave by an exception, a single sqlite3_finalize() at the end no longer reaches every exit, so a unique_ptr with a finalizing deleter owns the statement. The order of events on the successful path stays right: the return value is built as a QString before local variables are destroyed, so the column's text is copied while the statement still owns it. On the failing path, std::runtime_error copies the message before unwinding finalizes the statement or closes the connection.

With three callers needing SQLite's last message, one helper that throws it is worth having, and exec() can use it too. sqlite3_exec() fills its error argument with a copy of what sqlite3_errmsg() reports for the connection, so passing nullptr and reading the message from the connection gives the same text for a failed statement. That removes the allocation, the sqlite3_free() call and the "?" fallback, which only applied when SQLite supplied no message at all. I do not append the failing SQL to these messages, because a test may compare the text exactly.

The helpers belong in an unnamed namespace at the top, since nothing outside this source needs them and the class declaration can stay as it is. The helper that throws is marked [[noreturn]], so the compiler accepts the default branch of the switch without a return after it. The opening comment should also state the new rule, because whoever writes a test wants to know that empty text now means an empty answer and not a failure.

A test should pin down the boundary between an empty answer and a failure: a SELECT without a matching row gives an empty QString, while a misspelled column and an empty SQL string both throw std::runtime_error. A second one should construct RawDatabase with a wrong key, expect the exception from unlocking, and then delete the file, which on Windows shows that the connection is gone. I still have to check the existing tests for any text() call that relies on a failing query reading as empty. I expect none, since such a test would be checking nothing.

@@ -2,17 +2,51 @@
  * Gives tests two ways into an encrypted SQLite file: TestDatabase goes through the application's
  * database layer and blocks on await() until the work is done, RawDatabase talks to SQLite
  * directly. The select, execute and seed helpers use db unchecked, so open() has to come before
- * them; close() also copes with no open database.
+ * them; close() also copes with no open database. RawDatabase throws when SQLite refuses to open
+ * the file or to run a statement, so an empty text() always means an empty answer: no row, NULL or
+ * an empty value.
  */
 #include "support/test_database.h"
 
 #include "core/database/database_key.h"
 #include "core/database/rows.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace tervix::testing {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws SQLite's message for the call that just failed on the connection. The exception copies
+// the text, so the connection may be closed while it is on its way.
+[[noreturn]] void throwLastError(sqlite3* connection) {
+    throw std::runtime_error(sqlite3_errmsg(connection));
+}
+
+Statement prepare(sqlite3* connection, const QString& sql) {
+    const QByteArray query = sql.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(connection, query.constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        throwLastError(connection);
+    // For an empty text or a lone comment SQLite reports success but gives no statement.
+    if (!prepared)
+        throw std::runtime_error("no SQL statement in \"" + sql.toStdString() + "\"");
+    return Statement(prepared);
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(Opening opening)
     : file(dir.filePath(QStringLiteral("daten.db"))), key(32, '\x07'),
@@ -80,8 +114,15 @@
 
 RawDatabase::RawDatabase(const QString& path, const QByteArray& key) {
     const QByteArray file = path.toUtf8();
-    sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int opened = sqlite3_open_v2(file.constData(), &handle,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The destructor does not run when the constructor throws, so until the database is unlocked
+    // this guard closes the connection. SQLite usually gives one even when opening fails.
+    Connection connection(handle);
+    if (opened != SQLITE_OK)
+        throwLastError(handle);
     unlockDatabase(handle, hexKey(key));
+    handle = connection.release();
 }
 
 RawDatabase::~RawDatabase() {
@@ -89,28 +130,26 @@
 }
 
 void RawDatabase::exec(const QString& sql) {
-    char* error = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_exec(handle, text.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before sqlite3_free() releases the buffer that error points to.
-        const std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    // The message is read from the connection, so sqlite3_exec() need not allocate a copy.
+    if (sqlite3_exec(handle, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwLastError(handle);
+}
+
+QString RawDatabase::text(const QString& sql) {
+    const Statement statement = prepare(handle, sql);
+    switch (sqlite3_step(statement.get())) {
+    case SQLITE_ROW:
+        // The column's text belongs to the statement, which is finalized only after the returned
+        // QString has been made from it.
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    case SQLITE_DONE:
+        // No row is an answer, not a failure.
+        return QString();
+    default:
+        throwLastError(handle);
     }
 }
 
-QString RawDatabase::text(const QString& sql) {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray query = sql.toUtf8();
-    sqlite3_prepare_v2(handle, query.constData(), -1, &statement, nullptr);
-    QString result;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        result =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    // The column's text belongs to the statement, so it is converted to a QString before this
-    // call.
-    sqlite3_finalize(statement);
-    return result;
-}
-
 } // namespace tervix::testing
